MaskControl treats a trigger volume between the camera and the player as the obstacle, so a wall behind it stays opaque. Triggers without a MaterialControl should no longer count when finding the wall, releasing it or placing the mask, since they hide nothing.

MaskControl::Update makes one Physics::Linecast from the camera to the player and takes the nearest collider as the obstacle. Physics casts report trigger colliders by default, so an invisible volume in front of a wall wins over the wall. Its object usually has no MaterialControl, so GetComponent gives null, wall stays empty and the real wall keeps hiding the player. A trigger alone does harm too: the cast still counts as blocked, so a wall held from earlier is not released, and maskDir points at the face of the volume.

I want the cast to continue behind such a trigger. Switching Physics::queriesHitTriggers off is the obvious alternative, but that setting is shared by all ray and line casts, and it would also lose a trigger that carries a MaterialControl itself. Such an object can be swapped today and should stay an obstacle. A local helper, FindObstacle, keeps the decision here: it accepts a solid collider or any collider with a MaterialControl, and otherwise casts again from just past the hit point. A cast that starts inside a solid shape does not report that shape, so one small step should be enough to leave the trigger behind.

Take the camera at (0, 0, -10), the player at the origin, a plain trigger whose near face is at z = -6.5 and a wall whose near face is at z = -3. Today the hit is at z = -6.5, no wall is found and maskDir is (0, 0, -6.5). With the helper the hit is at z = -3, the wall gets SetMask(true) and maskDir is (0, 0, -3). Without the wall, the present code still reports a blocked line, while the helper returns false and the release branch can run.

The step is 0.001 units, because a wall face closer than that behind the trigger's face could be skipped. The loop makes at most eight casts, so it always ends; if all eight meet plain triggers, the line counts as clear. When the player stands inside a trigger, the second cast starts inside it and finds nothing more. Tests should pin down a trigger before a wall, a trigger alone while a wall is held, and a trigger with its own MaterialControl.

@@ -45,6 +45,25 @@
 
 // ------------------------------------------------------------------ MaskControl
 
+namespace {
+// The nearest collider between two points that can hide the player. A trigger volume shows nothing,
+// so the cast goes on behind it, unless it carries a MaterialControl and is a wall itself.
+bool FindObstacle(vec3 from, const vec3& to, LayerMask layers, RaycastHit& hit) {
+  constexpr int kMaxCasts = 8;
+  constexpr float kStep = 0.001f;  // starts the next cast just inside the trigger, which then goes unreported
+  for (int i = 0; i < kMaxCasts; ++i) {
+    if (!Physics::Linecast(from, to, layers, &hit)) return false;
+    const Collider* c = hit.collider;
+    if (!c || !c->isTrigger || c->gameObject().GetComponent<MaterialControl>()) return true;
+    const vec3 rest = to - hit.point;
+    const float length = glm::length(rest);
+    if (length <= kStep) return false;
+    from = hit.point + rest / length * kStep;
+  }
+  return false;
+}
+}  // namespace
+
 void MaskControl::Start() {
   _maskScale = vec3(maskSize);
   if (Transform* m = mask.get()) m->SetLocalScale(vec3(0));
@@ -59,7 +78,7 @@
   if (!p || !cam) return;
   RaycastHit hit;
   // The player's own layers are left out, or her collider could count as the obstacle.
-  if (Physics::Linecast(cam->position(), p->position(), LayerMask{~playerMask.value}, &hit)) {
+  if (FindObstacle(cam->position(), p->position(), LayerMask{~playerMask.value}, hit)) {
     maskDir = hit.point - p->position();
     // Only one wall is held at a time; another one met meanwhile is left alone until the first has
     // been released.
